The tests for the timing image reader only ever parse with the built-in layout table. `Parse` also accepts a layout table from the caller, and no test covers that, so the reader could ignore the table it is given, or rely on the built-in field positions, and the tests would still pass. Please cover parsing with a caller's layout whose fields differ in order and size from the built-in one. The tests should check the values read, lookups by that layout's names, switching between layouts on one reader, and blocks too short for every field.

`Parse` has three parameters: the bytes, their count and a layout table, and the table defaults to `kTimingImageLayout`. The test file's opening comment lists what it covers: blocks built by hand, an all-zero block, exact-name lookups, the empty reader, and short or odd lengths. A caller's layout is not on that list, and the tests call `Parse` with two arguments throughout. The third parameter is therefore part of the public interface but has no test behind it.

This matters because the built-in table cannot tell a table-driven reader from one with fixed positions. If `Parse` read the ID at byte 2 regardless of the table, a block laid out for `kTimingImageLayout` would still give the right ID. Only a second layout, with the same kinds of field in other places, exposes that mistake.

The header gives enough of a contract to write expectations without guessing. Names, skips and strings take their size from `Bytes`. The version and the ID take two bytes each, and the test offsets put neighbouring constants such as `FilterSetting` and `NumRows` four bytes apart. A field that the bytes do not hold whole ends the reading, and each call resets the reader first. I want each expected value to follow from one of those statements.

I considered copying `kTimingImageLayout` and swapping two entries. That would be shorter, but the block would still be 4356 bytes, most of it program words, and the expected offsets would depend on parts of the table that the test does not spell out. A layout of seven fields in a 32-byte block can be checked by eye, so I prefer that.

The small layout holds a string `Sensor` at 0, a constant `Rows` at 8, a six-byte skip at 12, the ID at 18, a constant `Gain` at 20, a six-byte name at 24 and the version at 30. The version and the ID, which open the built-in block, now come late and in the opposite order. A reader that assumes their usual positions has to fail.

The table type is an array of exactly `kTimingLayoutEntries` entries, so a short layout still has to fill all 43. I fill the array with `eTimingEnd` first and then copy the seven fields to the front. The alternative is to leave the rest value-initialized, but kind 0 is `eTimingLabel`, so the tail would become a run of nameless labels. I also put no real field behind the end marker, because the header does not say in words what happens to one.

The block's contents are chosen so that a wrong offset shows. The skipped bytes are 0xff, so a reader that ignores the skip's size takes the ID from them and gets 0xffff instead of 0x0607. The name `custom` fills its six bytes without a zero, and the version's bytes follow it directly. If the name ran past its field, it would pick up those bytes and the comparison would fail.

Take that 32-byte block as an example. Parsed with two arguments, as the tests do today, its first four bytes are the letters C, M, O and S, so the version should come out as 0x4d43 and the ID as 0x534f. The program then does not fit, and `Rows` gives -1. Parsed with its own layout, the block gives version 0x0405, ID 0x0607, `Rows` 480, `Gain` 1.5 and the name `custom`.

The small layout has no program and no program length. `Reset` is documented to set everything but the name to 0 or empty, so `ProgramLength()` and the first word of `Program()` must both be 0 after such a parse. I check both, because they show that the reader does not fall back to the built-in table for kinds that the given one leaves out.

Lookups need their own check. The lookup test ends by confirming that labels, entries and strings are not constants, using the built-in names. I continue from there: `Rows` is unknown before the second parse and 480 after it, while `NumRows` and `ModelNum` are no longer found. The lower-case `rows` still gives -1, and so does asking for the string `Sensor` as a constant. The same rules then hold for names that come from the caller.

A layout must also apply only to the call that receives it. The existing reset test parses a full block and then three bytes of it, both with the default table, so it cannot show a table being remembered. I add a case that parses with the built-in table, then with the small one, then with the built-in one again. The middle step must leave no program words and no `Manufacturer` behind, and the last must find `NumRows` at 2048 and not find `Rows` or `Sensor`.

Short input is where a table-driven reader is most likely to go wrong, since every bound depends on the entry's size. The existing loop over lengths follows only `FilterSetting`, through one threshold. With a 32-byte block I can check all six values that the layout produces at every length from 0 to 35. As in the existing loop, each buffer has exactly the tested length, so AddressSanitizer can catch a read past it.

At length 19, for example, the string, `Rows` and the skip are whole but only one byte of the ID is present. `Rows` must be 480, the ID 0, `Gain` -1.0 and the name `noname`. At length 29, `Gain` is 1.5, but the name has five of its six bytes, so it must still be `noname` rather than a shortened text. At 32 every field is whole, and the three extra lengths confirm that trailing bytes change nothing.

Nothing in the reader has to change for this, and the existing checks stay as they are. I include `<array>` directly, since the test now names `std::array` itself, and add the caller's layout to the opening comment's list. I leave labels, entries and pads out of the small layout because the header does not state their sizes. Those sizes would have to be checked in the reader's implementation before a test relies on them.

@@ -1,11 +1,13 @@
 // The compiled timing image reader: blocks built by hand at the fields' offsets, an all-zero block,
-// lookups by exact name, the empty reader, and short or odd lengths (never read past the bytes).
+// lookups by exact name, the empty reader, a layout table passed by the caller, and short or odd
+// lengths (never read past the bytes).
 #include "TimingBlockOffsets.h"
 #include "TimingImage.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,56 @@
     std::memset(&lcBlock[kNameAt], 'N', kNameBytes); // no zero byte in the name field
     return lcBlock;
 }
+
+void PutU16(std::vector<uint8_t>& arBlock, size_t anAt, uint16_t anValue)
+{
+    arBlock[anAt] = uint8_t(anValue & 0xff);
+    arBlock[anAt + 1] = uint8_t(anValue >> 8);
+}
+
+// A small layout of the tests' own, its fields in another order and of other sizes than those of
+// kTimingImageLayout, and where its block holds them.
+constexpr size_t kOwnSensorAt = 0;
+constexpr size_t kOwnSensorBytes = 8;
+constexpr size_t kOwnRowsAt = 8;
+constexpr size_t kOwnSkipAt = 12;
+constexpr size_t kOwnSkipBytes = 6;
+constexpr size_t kOwnIdAt = 18;
+constexpr size_t kOwnGainAt = 20;
+constexpr size_t kOwnNameAt = 24;
+constexpr size_t kOwnNameBytes = 6;
+constexpr size_t kOwnVersionAt = 30;
+constexpr size_t kOwnBlockBytes = 32;
+
+std::array<tsTimingLayoutEntry, kTimingLayoutEntries> OwnLayout()
+{
+    const tsTimingLayoutEntry lcFields[] = {
+        {eTimingString, "Sensor", kOwnSensorBytes},
+        {eTimingConstant, "Rows", 0},
+        {eTimingSkip, nullptr, kOwnSkipBytes},
+        {eTimingId, nullptr, 0},
+        {eTimingConstant, "Gain", 0},
+        {eTimingName, nullptr, kOwnNameBytes},
+        {eTimingVersion, nullptr, 0},
+    };
+    std::array<tsTimingLayoutEntry, kTimingLayoutEntries> lcLayout;
+    lcLayout.fill(tsTimingLayoutEntry{eTimingEnd, nullptr, 0});
+    std::copy(std::begin(lcFields), std::end(lcFields), lcLayout.begin());
+    return lcLayout;
+}
+
+std::vector<uint8_t> OwnBlock()
+{
+    std::vector<uint8_t> lcBlock(kOwnBlockBytes, 0);
+    PutText(lcBlock, kOwnSensorAt, "CMOS-7");
+    PutU32(lcBlock, kOwnRowsAt, 480);
+    std::memset(&lcBlock[kOwnSkipAt], 0xff, kOwnSkipBytes);
+    PutU16(lcBlock, kOwnIdAt, 0x0607);
+    PutFloat(lcBlock, kOwnGainAt, 1.5f);
+    PutText(lcBlock, kOwnNameAt, "custom"); // fills its field, no zero byte
+    PutU16(lcBlock, kOwnVersionAt, 0x0405);
+    return lcBlock;
+}
 } // namespace
 
 class tcTimingImageTest : public QObject
@@ -113,6 +165,22 @@
         QCOMPARE(QString::fromStdString(lcImage.Name()), QString(kNameBytes, QLatin1Char('N')));
     }
 
+    void PassedLayoutReadsByItsOwnFields()
+    {
+        const std::vector<uint8_t> lcBlock = OwnBlock();
+        tcTimingImage lcImage;
+        lcImage.Parse(lcBlock.data(), lcBlock.size(), OwnLayout());
+        QCOMPARE(QString::fromStdString(lcImage.GetString("Sensor")), QStringLiteral("CMOS-7"));
+        QCOMPARE(lcImage.GetConstant("Rows"), 480);
+        QCOMPARE(lcImage.Id(), uint16_t(0x0607));
+        QCOMPARE(lcImage.GetConstantFloat("Gain"), 1.5f);
+        QCOMPARE(QString::fromStdString(lcImage.Name()), QStringLiteral("custom"));
+        QCOMPARE(lcImage.Version(), uint16_t(0x0405));
+        // Kinds the layout leaves out stay as in the empty reader.
+        QCOMPARE(lcImage.ProgramLength(), 0u);
+        QCOMPARE(lcImage.Program()[0], 0u);
+    }
+
     void LookupsAreExactAndCaseSensitive()
     {
         const std::vector<uint8_t> lcBlock = HandBuiltBlock();
@@ -126,6 +194,15 @@
         // Labels, entries and strings are not constants.
         QCOMPARE(lcImage.GetConstant("SendRowOp"), -1);
         QCOMPARE(lcImage.GetConstant("ModelNum"), -1);
+        // A passed layout brings its own names in place of the built-in ones.
+        QCOMPARE(lcImage.GetConstant("Rows"), -1);
+        const std::vector<uint8_t> lcOwn = OwnBlock();
+        lcImage.Parse(lcOwn.data(), lcOwn.size(), OwnLayout());
+        QCOMPARE(lcImage.GetConstant("Rows"), 480);
+        QCOMPARE(lcImage.GetConstant("rows"), -1);
+        QCOMPARE(lcImage.GetConstant("Sensor"), -1);
+        QCOMPARE(lcImage.GetConstant("NumRows"), -1);
+        QCOMPARE(QString::fromStdString(lcImage.GetString("ModelNum")), QStringLiteral("NOT DEFINED"));
     }
 
     void ParseResetsWhatCameBefore()
@@ -138,6 +215,21 @@
         QCOMPARE(lcImage.Id(), uint16_t(0));
         QCOMPARE(lcImage.GetConstant("NumRows"), -1);
         QCOMPARE(QString::fromStdString(lcImage.Name()), QStringLiteral("noname"));
+    }
+
+    void PassedLayoutHoldsForOneCall()
+    {
+        const std::vector<uint8_t> lcBlock = HandBuiltBlock();
+        const std::vector<uint8_t> lcOwn = OwnBlock();
+        tcTimingImage lcImage;
+        lcImage.Parse(lcBlock.data(), lcBlock.size());
+        lcImage.Parse(lcOwn.data(), lcOwn.size(), OwnLayout());
+        QCOMPARE(lcImage.Program()[0], 0u);
+        QCOMPARE(QString::fromStdString(lcImage.GetString("Manufacturer")), QStringLiteral("NOT DEFINED"));
+        lcImage.Parse(lcBlock.data(), lcBlock.size()); // the built-in layout again
+        QCOMPARE(lcImage.GetConstant("NumRows"), 2048);
+        QCOMPARE(lcImage.GetConstant("Rows"), -1);
+        QCOMPARE(QString::fromStdString(lcImage.GetString("Sensor")), QStringLiteral("NOT DEFINED"));
     }
 
     // Every length from none to past the block, each in a buffer of exactly that size so that
@@ -157,6 +249,27 @@
             QCOMPARE(lcImage.GetConstant("FilterSetting"), lbConstantsWhole ? int32_t(0x80000007) : -1);
         }
     }
+
+    // The same with a passed layout: each field appears at the length that first holds it whole.
+    void PassedLayoutShortLengthsEndAtTheField()
+    {
+        const std::vector<uint8_t> lcBlock = OwnBlock();
+        tcTimingImage lcImage;
+        for (size_t lnBytes = 0; lnBytes <= kOwnBlockBytes + 3; ++lnBytes)
+        {
+            std::vector<uint8_t> lcExact(lnBytes);
+            std::copy_n(lcBlock.begin(), std::min(lnBytes, lcBlock.size()), lcExact.begin());
+            lcImage.Parse(lcExact.data(), lcExact.size(), OwnLayout());
+            QCOMPARE(QString::fromStdString(lcImage.GetString("Sensor")),
+                     QString::fromLatin1(lnBytes >= kOwnSensorAt + kOwnSensorBytes ? "CMOS-7" : "NOT DEFINED"));
+            QCOMPARE(lcImage.GetConstant("Rows"), lnBytes >= kOwnRowsAt + 4 ? 480 : -1);
+            QCOMPARE(lcImage.Id(), uint16_t(lnBytes >= kOwnIdAt + 2 ? 0x0607 : 0));
+            QCOMPARE(lcImage.GetConstantFloat("Gain"), lnBytes >= kOwnGainAt + 4 ? 1.5f : -1.0f);
+            QCOMPARE(QString::fromStdString(lcImage.Name()),
+                     QString::fromLatin1(lnBytes >= kOwnNameAt + kOwnNameBytes ? "custom" : "noname"));
+            QCOMPARE(lcImage.Version(), uint16_t(lnBytes >= kOwnVersionAt + 2 ? 0x0405 : 0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tcTimingImageTest)
